In the session setup dialog, a numeric field whose text cannot be read as a number, such as a lift of "0.500in", is stored as zero without any notice. In a retainer thickness field, the same slip can also pass for a real change of thickness.

When the operator presses OK, the dialog should say which numeric fields cannot be read, stay open with the first of them ready to retype, and store nothing. The deflection button should do the same, except for the two deflection factors, which it does not store. A blank field should still count as zero.

The numeric fields of this dialog are free text, and they are read with typed_double, or with typed_whole_number for the number of cylinders. Both functions return zero for a text that is not a number, and neither has a way to report that it did so. That is a sound contract for keeping bad values out of the globals, but it leaves the caller unable to tell a typed zero from a typing slip.

Neither handler looks at the texts before acting on them. on_pushButton_ok_clicked goes straight to retainer_change_accepted and then to store_fields(true), so a slip is written as zero. Suppose the operator types "0.500in" as the intake valve lift. That is not a C-locale number, so typed_double returns 0.0, and 0.0 is the lift that gets stored. The operator sees no sign of it when pressing OK.

The thickness fields make this worse. Suppose the stored intake thickness is 0.065 and the field reads "0.065in". The present lines convert the text to 0.0, and the comparison with in_retainer_thickness then says that the thickness has changed. If curves are recorded, a typing slip is treated as a change of thickness, which the comment above retainer_change_accepted says is taken only together with clearing them. The operator is therefore led to a decision about test data on the strength of a value that nobody meant.

This settles the order. The texts have to be checked before retainer_change_accepted runs, not merely before store_fields. Placing the check inside store_fields would be too late, because the thickness question would already have been answered by then. So I put the new check first in both handlers, and a failed check returns before any global is written.

The check itself has to agree with the functions that do the reading. I could convert each text with QString::toDouble alone and trust its success flag, but then two parsers would decide the same matter, and they might differ on some odd text. Instead I ask typed_double or typed_whole_number first. A non-zero result means that the text was read, and it is accepted. Only a zero result is doubtful, and there I use toDouble or toInt to see whether the text itself is a zero.

With that rule, "0.500" is accepted because typed_double gives 0.5, and "0.000" is accepted because toDouble succeeds with zero. The text "0.500in" gives zero from typed_double and fails toDouble, so it is refused. The texts "inf" and "nan" are refused as well: typed_double turns them into 0.0, while toDouble cannot give a successful zero for them.

A blank field needs a decision of its own. Today it is stored as zero, and clearing a field is a reasonable way of saying that there is no value, for example when there is no lash. I keep that meaning, so a text that is empty after trimming passes. The message says so too, because otherwise an operator who has no value to give could feel stuck.

The number of cylinders follows the whole-number rule. A text such as "8.5" is a number, but typed_whole_number gives 0 for it and toInt fails, so it is refused. A message that merely called this entry unreadable would be puzzling, so the name shown for the field adds that a whole number is expected. A plain "0" is still accepted.

The two handlers do not need the same set of fields. The deflection button writes everything except the two factors, as the comment at the top says, and its purpose is to obtain new factors. Refusing to open the calculator because of a bad text in a factor field would block the very tool that replaces it. The check therefore takes the same with_deflection argument that store_fields takes, and leaves the factors out when it is false.

I report all the unreadable fields in one message instead of stopping at the first. An operator who adds a unit to one value has probably added it to several, and a message box for each would be tedious. After the box closes, the first such field gets the focus with its text selected, so that typing replaces it. I considered restoring the stored value in its place, but that would discard what the operator typed, and "0.500in" is easier to correct when it is still there.

A warning that only offers to continue would be another choice, but I see no use in continuing. Anyone who wants zero can type it or clear the field, so a refusal costs little and leaves no path by which the slip is stored. The cancel button needs no check, since the new condition belongs only to the two handlers that store fields.

The class declaration stays as it is, so the check is made of functions in an unnamed namespace that receive the dialog and its form, not of new member functions. The field names go through session_setup::tr and so stay in the dialog's translation context. The comment at the top must also change, because it says that OK checks the thickness change first, which is no longer true. A short comment in retainer_change_accepted records that its texts have already been checked.

A test should put "0.500in" into the intake lift, press OK, dismiss the message box, and find the dialog open and in_valve_lift unchanged. With curves recorded and "0.065in" as a thickness, only the message about unreadable entries should appear, and the curves should remain. Blank and "0.000" lifts should both store 0.0, and a cylinder entry of "8.5" should be refused. Finally, a bad factor text should stop OK but not the deflection button.

@@ -1,9 +1,11 @@
 /*
  * Edits the session header and the per-side engine data held in globals. The constructor copies
- * the globals into the fields. OK first checks any retainer thickness change, then writes every
- * field back. The deflection button writes all but the deflection factors and hands over to the
- * calculator. The check must come before the write, because the write replaces the stored
- * thickness it compares against.
+ * the globals into the fields. OK first turns down numeric fields that cannot be read, then checks
+ * any retainer thickness change, then writes every field back. The deflection button neither checks
+ * nor writes the deflection factors, does the same with all the other fields, and hands over to the
+ * calculator. The thickness check must come before the write, because the write replaces the stored
+ * thickness it compares against. The check for unreadable fields must come before both, because an
+ * unreadable thickness would pass for a change to zero.
  */
 #include "session_setup.h"
 #include "ui_session_setup.h"
@@ -14,7 +16,10 @@
 #include "session_file.h"
 #include "typed_number.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 session_setup::session_setup(QWidget *parent)
     : QDialog(parent)
@@ -55,11 +60,85 @@
     delete ui;
 }
 
+namespace {
+
+// A numeric field, the name that the operator is told, and whether it takes whole numbers only.
+struct numeric_entry
+{
+    QLineEdit *field;
+    QString name;
+    bool whole;
+};
+
+// The numeric fields that store_fields writes for the same with_deflection.
+QVector<numeric_entry> numeric_entries(const Ui::session_setup &form, bool with_deflection)
+{
+    QVector<numeric_entry> entries{
+        {form.lineEdit_4_no_of_cyl, session_setup::tr("Number of cylinders (whole number)"), true},
+        {form.lineEdit_5_in_valve_lift, session_setup::tr("Intake valve lift"), false},
+        {form.lineEdit_6_ex_valve_lift, session_setup::tr("Exhaust valve lift"), false},
+        {form.lineEdit_int_valve_lash, session_setup::tr("Intake valve lash"), false},
+        {form.lineEdit_ex_valve_lash, session_setup::tr("Exhaust valve lash"), false},
+        {form.lineEdit_9_in_retainer_thickness, session_setup::tr("Intake retainer thickness"), false},
+        {form.lineEdit_10_ex_retainer_thickness, session_setup::tr("Exhaust retainer thickness"), false},
+    };
+    if (with_deflection) {
+        entries << numeric_entry{form.lineEdit_in_deflection,
+                                 session_setup::tr("Intake deflection factor"), false};
+        entries << numeric_entry{form.lineEdit_ex_deflection,
+                                 session_setup::tr("Exhaust deflection factor"), false};
+    }
+    return entries;
+}
+
+// typed_double and typed_whole_number give zero for a text they cannot read, so a zero result is
+// believed only when the text itself is a zero. A blank field stands for zero.
+bool is_readable(const QString &text, bool whole)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool converted = false;
+    if (whole)
+        return typed_whole_number(text) != 0 || (trimmed.toInt(&converted) == 0 && converted);
+    return typed_double(text) != 0.0 || (trimmed.toDouble(&converted) == 0.0 && converted);
+}
+
+// Names all unreadable fields in one message and puts the operator into the first of them. The
+// typed texts stay, so that they can be corrected. Returns false when there was any.
+bool numeric_entries_accepted(QWidget *dialog, const Ui::session_setup &form, bool with_deflection)
+{
+    QLineEdit *first_unreadable = nullptr;
+    QStringList names;
+    const QVector<numeric_entry> entries = numeric_entries(form, with_deflection);
+    for (const numeric_entry &entry : entries) {
+        if (is_readable(entry.field->text(), entry.whole))
+            continue;
+        if (!first_unreadable)
+            first_unreadable = entry.field;
+        names << entry.name;
+    }
+    if (!first_unreadable)
+        return true;
+
+    QMessageBox::warning(
+        dialog, session_setup::tr("Entry Not Readable"),
+        session_setup::tr("These entries cannot be read as numbers:\n%1\n"
+                          "Please correct them, or clear them to store zero.")
+            .arg(names.join(QLatin1Char('\n'))));
+    first_unreadable->setFocus();
+    first_unreadable->selectAll();
+    return false;
+}
+
+} // namespace
+
 // Every recorded height already has the thickness subtracted, so curves
 // recorded under one thickness cannot stay beside another: a change is
 // taken only together with clearing them.
 bool session_setup::retainer_change_accepted()
 {
+    // Both texts have been checked by now, so a zero here was typed as zero or left blank.
     const double in_thickness = typed_double(ui->lineEdit_9_in_retainer_thickness->text());
     const double ex_thickness = typed_double(ui->lineEdit_10_ex_retainer_thickness->text());
     const bool unchanged = in_thickness == in_retainer_thickness
@@ -112,6 +191,8 @@
 
 void session_setup::on_pushButton_ok_clicked()
 {
+    if (!numeric_entries_accepted(this, *ui, true))
+        return;
     if (!retainer_change_accepted())
         return;
     store_fields(true);
@@ -127,6 +208,9 @@
 // fresh session dialog that shows the new factors.
 void session_setup::on_pushButton_clicked()
 {
+    // The factor fields are not stored here, so a bad text in them must not block the calculator.
+    if (!numeric_entries_accepted(this, *ui, false))
+        return;
     if (!retainer_change_accepted())
         return;
     // The calculator's constructor subtracts lash from lift out of these globals, so they must be
